The DTU splitter tests exercise the traffic that follows a registration for only one kind of opening: a whole first packet, "ID1\r\n", with no prefix. Heartbeats and repeated registrations are therefore never checked after a bytes:N or hex:N registration, or after one with a prefix, although operators can configure all of these. Please run every traffic case after each of those kinds of opening as well. Counted registrations should also be checked when they arrive one byte at a time, including refused ones. All existing checks must stay; traffic case names may gain the kind of opening.

The traffic table describes what a connection sends after it has registered, but it says nothing about how the connection registered. That choice is fixed in the test body, which feeds text("ID1\r\n") to a splitter whose DtuRules have only heartbeat and repeatedRegistration set. The registration rule is therefore the default, the prefix is empty, and the table's seven rows all run under the same opening.

This matters because the splitter keeps more than one form of a registration. Its header says that it holds the registration as it came, to take it off later packets, and exposes the identity separately. For "ID1\r\n" the two differ only by the line end. Under hex:3 with prefix AA, the bytes AA 12 34 become the identity 1234, so the wire form and the identity have nothing in common. A mistake that confused them could easily pass under the present opening.

The repeated-registration row shows the limit most clearly. It spells out text("ID1\r\n") in front of the reply and again in front of the heartbeat, so the opening is baked into the data as well as into the test body. Changing only the rule in the body would make that row wrong, because its pieces would still carry the old registration. The table and the body have to change together.

I want the opening to be a value of its own: a name, a rule, a prefix, the registration bytes and the identity they should give. Five of them cover the space: a first packet with and without a prefix, bytes:3 and bytes:7 for text without and with a prefix, and hex:3 for binary with a prefix. The first one is exactly the present opening, so the existing rows keep running under the conditions they have now.

A row also needs a way to say that its piece starts with the registration, whichever one was used. A small Piece type does that: the bytes, and a flag that asks for the opening's registration in front within the same call. The flag defaults to false, so plain pieces stay short. I prefer this to putting a callable in each row, which would be more flexible but harder to read in a table whose value lies in being plain data.

The other way would be to add a rule and a registration to every Traffic row and write out more rows. That repeats the same heartbeat patterns for each opening, and it invites gaps, because someone who adds a pattern later has to remember to copy it. Combining the two lists with ::testing::Combine makes the coverage follow from the tables themselves: nine rows and five openings give 45 cases, and a new row automatically runs after all five openings.

Take the repeated-registration row as an example. Today its second piece is "ID1\r\n" followed by "ping", nine bytes in one call; the registration comes off and one heartbeat is counted. With the hex opening, the same row sends AA 12 34 followed by "ping", seven bytes, and still expects one heartbeat and nothing from that piece on the line. If the splitter looked for the text 1234 instead of the three raw bytes, the line would hold extra bytes and the case would fail.

Two traffic rows are worth adding while the table is being reshaped. One joins a heartbeat to both ends of a reply in a single piece and expects the bare reply with a count of 2; the present rows join heartbeats only to one end at a time. The other puts the repeated registration in front of a reply that has a heartbeat behind it, so both kinds of removal act on one piece. Both expectations follow from the header, which says that heartbeats are recognised at the start or at the end of a piece.

I am deliberately not adding a row with the registration at the end of a piece or behind a leading heartbeat. The rule says that the DTU sends its registration before each packet, and what happens to one found elsewhere is not clearly settled by the contract. Pinning it down would turn a detail of the implementation into a requirement.

The registration itself needs attention too. Counted rules exist precisely so that a registration may come in any pieces, so I want the counted rows of the registration table replayed one byte per call. Before the count is reached, the stage must be Registering and the identity empty; registered may be reported only on the call that brings the last counted byte, and only for a row that ends Registered. First-packet rows have to be skipped, because under that rule a single byte would already be the whole packet.

Replaying the table rather than writing fresh inputs means that refusals are covered by the same loop. For that I add a row with rule hex:3, prefix BB and the bytes AA 12 34, which must end Refused with MissingPrefix and an empty identity. Fed byte by byte, AA and then 12 leave the connection Registering, and 34 brings the refusal. A splitter that reported a registration on that third byte would fail on the registered check, and one that judged too early would fail on the stage check.

The loop also collects whatever data comes out and compares it with the row's after field. For the existing row that registers 00 12 AB FF under hex:4, the fifth byte, 01, now arrives in a call of its own and must still be the only byte on the line. When the chunk arrives whole, that byte comes back from the registering call, so the two tests check the same result along different paths.

In the traffic test the assertion that the opening registers stays an ASSERT_TRUE, for the reason its comment gives. Next to it I check the identity, so an opening that registers under the wrong name is reported there and not left unnoticed behind correct traffic. The check that no later piece reports a registration stays inside the loop and now applies to repeated counted registrations as well.

The generated names have to change, since one row now runs several times and gtest requires unique names. Joining the opening's name and the row's name with an underscore keeps to the characters gtest accepts, and a failure then says which registration and which traffic pattern are involved. Anyone who filters on a bare traffic row name has to allow for the prefix. Two comments also become false and need rewording: the one at the top that speaks of a fixed registration, and the one that refers to the last row of the traffic table.

@@ -1,8 +1,9 @@
 /*
  * Feeds chosen bytes to a DtuSplitter, which takes a registration off the front of a connection
  * and hands on what follows as line data, and checks its stage, identity, refusal, data and
- * heartbeat count. The first table tries one opening packet against one rule. The second sends
- * pieces after a fixed registration, so it depends on that registration having been accepted. A
+ * heartbeat count. The first table tries one opening packet against one rule, whole and, for the
+ * counted rules, byte by byte. The second sends pieces after each of several registrations, so
+ * its cases depend on the registration having been accepted. A
  * splitter remembers its connection's state, which is why each case builds its own from a
  * DtuRules. The last tests turn rules, heartbeats, allow-lists and dtu: entries from text into
  * values and, for some, back.
@@ -161,6 +162,14 @@
      {}},
     {"HexOfBinary", "hex:4", "", bytesOf("00 12 AB FF 01"), DtuStage::Registered, "0012ABFF",
      DtuClosing::None, bytesOf("01")},
+    {"HexMissingPrefix",
+     "hex:3",
+     "BB",
+     bytesOf("AA 12 34"),
+     DtuStage::Refused,
+     "",
+     DtuClosing::MissingPrefix,
+     {}},
     {"HexWithPrefix",
      "hex:3",
      "AA",
@@ -224,6 +233,36 @@
     }
 }
 
+// The counted rows of the table again, one byte to a call. Until the count is reached the
+// connection is still registering, also when it ends refused.
+TEST(DtuRegistration, CountedRegistrationIsJudgedOnItsLastByte) {
+    for (const Registration& c : registrations) {
+        const RegistrationRule rule = *parseRegistrationRule(c.rule);
+        if (rule.kind == RegistrationKind::FirstPacket) {
+            continue; // a single byte would already be the whole packet
+        }
+        SCOPED_TRACE(c.name);
+        DtuRules rules;
+        rules.registration = rule;
+        rules.prefix = c.prefix;
+        DtuSplitter splitter(rules);
+        std::vector<std::uint8_t> line;
+        for (std::size_t i = 0; i < c.first.size(); ++i) {
+            const auto in = splitter.incoming(std::span(c.first).subspan(i, 1));
+            if (i + 1 < rule.count) {
+                EXPECT_EQ(splitter.stage(), DtuStage::Registering);
+                EXPECT_EQ(splitter.identity(), "");
+            }
+            EXPECT_EQ(in.registered, i + 1 == rule.count && c.stage == DtuStage::Registered);
+            line.insert(line.end(), in.data.begin(), in.data.end());
+        }
+        EXPECT_EQ(splitter.stage(), c.stage);
+        EXPECT_EQ(splitter.identity(), c.identity);
+        EXPECT_EQ(splitter.refusal(), c.refusal);
+        EXPECT_EQ(line, c.after);
+    }
+}
+
 // The list is compared with the identity after its line end is dropped, so "B2\r\n" matches B2. A
 // refused splitter stays refused, and later bytes are swallowed.
 TEST(DtuRegistration, AllowListAcceptsOnlyItsIdentities) {
@@ -241,11 +280,35 @@
     EXPECT_TRUE(refused.incoming(bytesOf(Reply)).data.empty());
 }
 
+// A way for a connection to register. Every row of the traffic table runs after each of them.
+struct Opening {
+    const char* name;
+    const char* rule;
+    const char* prefix;
+    // As it is sent, line end and prefix included; a DTU that repeats it sends the same bytes.
+    std::vector<std::uint8_t> registration;
+    const char* identity;
+};
+
+const Opening openings[] = {
+    {"FirstPacket", "first", "", text("ID1\r\n"), "ID1"},
+    {"FirstPacketWithPrefix", "first", "REG:", text("REG:ID1\r\n"), "ID1"},
+    {"CountedText", "bytes:3", "", text("ID1"), "ID1"},
+    {"CountedTextWithPrefix", "bytes:7", "REG:", text("REG:ID1"), "ID1"},
+    {"CountedBinaryWithPrefix", "hex:3", "AA", bytesOf("AA 12 34"), "1234"},
+};
+
 // One piece is one call to incoming, and its borders matter, because heartbeats are recognised at
-// the edges of a piece. The expected line and count are totals over the pieces.
+// the edges of a piece.
+struct Piece {
+    std::vector<std::uint8_t> bytes;
+    bool repeatsRegistration = false; // the opening's registration goes in front, in the same call
+};
+
+// The expected line and count are totals over the pieces.
 struct Traffic {
     const char* name;
-    std::vector<std::vector<std::uint8_t>> pieces; // after the registration "ID1\r\n"
+    std::vector<Piece> pieces; // after the opening's registration
     std::vector<std::uint8_t> line;
     std::size_t heartbeats;
 };
@@ -255,49 +318,65 @@
 const auto Ping = text("ping");
 
 // "pin" and then "g" are each too little for a heartbeat, so both pass and the line reads "ping"
-// with a count of 0. In the last row the repeated ID1 is taken off first; what remains of the
-// second packet is then a whole heartbeat and counts 1.
+// with a count of 0. In RepeatedRegistrationTakenOffEachPacket the registration is taken off
+// first; what remains of the second packet is then a whole heartbeat and counts 1.
 const Traffic traffic[] = {
-    {"HeartbeatAlone", {Ping}, {}, 1},
-    {"HeartbeatsBetweenRequestAndReply", {Ping, bytesOf(Reply), Ping}, bytesOf(Reply), 2},
-    {"HeartbeatJoinedBeforeReply", {joined({Ping, Ping, bytesOf(Reply)})}, bytesOf(Reply), 2},
-    {"HeartbeatJoinedAfterReply", {joined({bytesOf(Reply), Ping})}, bytesOf(Reply), 1},
+    {"HeartbeatAlone", {{Ping}}, {}, 1},
+    {"HeartbeatsBetweenRequestAndReply", {{Ping}, {bytesOf(Reply)}, {Ping}}, bytesOf(Reply), 2},
+    {"HeartbeatJoinedBeforeReply", {{joined({Ping, Ping, bytesOf(Reply)})}}, bytesOf(Reply), 2},
+    {"HeartbeatJoinedAfterReply", {{joined({bytesOf(Reply), Ping})}}, bytesOf(Reply), 1},
+    {"HeartbeatsJoinedAroundReply", {{joined({Ping, bytesOf(Reply), Ping})}}, bytesOf(Reply), 2},
     {"HeartbeatInsideAPieceIsTheLines",
-     {joined({text("ab"), Ping, text("cd")})},
+     {{joined({text("ab"), Ping, text("cd")})}},
      text("abpingcd"),
      0},
-    {"PartOfAHeartbeatIsTheLines", {text("pin"), text("g")}, text("ping"), 0},
+    {"PartOfAHeartbeatIsTheLines", {{text("pin")}, {text("g")}}, text("ping"), 0},
     {"RepeatedRegistrationTakenOffEachPacket",
-     {joined({text("ID1\r\n"), bytesOf(Reply)}), joined({text("ID1\r\n"), Ping})},
+     {{bytesOf(Reply), true}, {Ping, true}},
      bytesOf(Reply),
      1},
-};
-
-class DtuTraffic : public ::testing::TestWithParam<Traffic> {};
+    {"RepeatedRegistrationBeforeReplyAndHeartbeat",
+     {{joined({bytesOf(Reply), Ping}), true}},
+     bytesOf(Reply),
+     1},
+};
+
+class DtuTraffic : public ::testing::TestWithParam<std::tuple<Opening, Traffic>> {};
 
 TEST_P(DtuTraffic, HeartbeatsAreTakenOutAndCounted) {
+    const auto& [opening, c] = GetParam();
     DtuRules rules;
+    rules.registration = *parseRegistrationRule(opening.rule);
+    rules.prefix = opening.prefix;
     rules.heartbeat = Ping;
     rules.repeatedRegistration = true;
     DtuSplitter splitter(rules);
     // An ASSERT, because without a registration the pieces would themselves be read as one and the
     // later checks would mean nothing.
-    ASSERT_TRUE(splitter.incoming(text("ID1\r\n")).registered);
+    ASSERT_TRUE(splitter.incoming(opening.registration).registered);
+    EXPECT_EQ(splitter.identity(), opening.identity);
     std::vector<std::uint8_t> line;
     std::size_t heartbeats = 0;
-    for (const auto& piece : GetParam().pieces) {
-        const auto in = splitter.incoming(piece);
+    for (const Piece& piece : c.pieces) {
+        const auto in = splitter.incoming(
+            piece.repeatsRegistration ? joined({opening.registration, piece.bytes}) : piece.bytes);
         // A repeated registration is removed quietly; it does not report a second registering.
         EXPECT_FALSE(in.registered);
         line.insert(line.end(), in.data.begin(), in.data.end());
         heartbeats += in.heartbeats;
     }
-    EXPECT_EQ(line, GetParam().line);
-    EXPECT_EQ(heartbeats, GetParam().heartbeats);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pieces, DtuTraffic, ::testing::ValuesIn(traffic),
-                         [](const auto& test) { return std::string(test.param.name); });
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(heartbeats, c.heartbeats);
+}
+
+// A case is named after its opening and its traffic, since either name alone occurs many times.
+INSTANTIATE_TEST_SUITE_P(Pieces, DtuTraffic,
+                         ::testing::Combine(::testing::ValuesIn(openings),
+                                            ::testing::ValuesIn(traffic)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::get<1>(test.param).name;
+                         });
 
 // The counterpart to the table: with neither rule set, a repeated ID1 and a "ping" both stay in
 // the data.
